When Pelmar is already running, a second start ignores its own command line and says nothing about it. A start with `--hidden` still brings up the running window. One that asks for demo mode or a particular renderer gets neither and is not told. If the running instance cannot be reached, the start fails silently with status 1.

A hidden second start should leave the running instance alone and end with status 0, whether or not that instance would answer. Ignored demo or renderer choices, and a failed hand-over, should be reported on standard error. Exit statuses otherwise stay as they are.

Today, when `claim()` returns `Role::Secondary`, `hostMain` does one thing: it calls `handOver()` with the current directory and the arguments, and turns the result into 0 or 1. By then the options are already parsed, yet this branch never looks at `options`. That is the cause of all three symptoms: the process that knows what the user asked for ends without acting on it or mentioning it.

The `--hidden` case matters most, because the autostart entry starts the program this way. The running instance responds to a hand-over by showing its window and giving it the focus. So if the program is already up when the autostart entry runs, a window appears that was explicitly asked not to. With `--hidden` there is nothing for the running instance to do, and the right response is to leave it as it is.

I could solve this on the receiving side, by having the running instance examine the arguments that came through the socket and decide whether to show itself. I prefer not to. `SingleInstance` documents those data as informational only, and the receiver would have to parse a foreign command line a second time, with the risk of printing another process's usage errors. The later start already holds a parsed `HostOptions`, so it can simply skip the hand-over when `options.hidden` is set. The socket message and the receiving side then need no change.

Demo mode and the renderer are different: they are settled while a program starts, so a running instance cannot take them up. Restarting it, or running a second instance beside it, would defeat the single-instance rule. What is missing is the explanation, so the later start prints one line naming the ignored choices. I describe them as "demo mode" and "renderer" instead of repeating the option spellings, because `options.renderer` can also come from the `PELMAR_RENDERER` environment variable, and quoting `--renderer` to someone who never typed it would be confusing.

The line says that the running instance keeps its own settings. That stays true even if it happens to be in demo mode already, which the later start has no means of knowing. A plain start with neither choice prints nothing extra, so the ordinary case stays quiet. Someone who keeps `PELMAR_RENDERER` set permanently will see the notice on each later start; that is accurate, and I accept it.

Take a start with `--hidden` while an instance is running. Under the present lines `handOver()` is called, the running window comes up and the status is 0. Under the new lines `options.hidden` is true, `endLaterStart` returns 0 before reaching `handOver()`, and the window is not touched. Now take `--demo --renderer=software`. At present the output is empty and the status is 0. Afterwards standard error carries "Pelmar is already running and keeps its own settings; ignored: demo mode, renderer", the hand-over still happens, and the status is still 0 when it succeeds.

Two orderings need care. The notice comes before the hidden check, so `--hidden --demo` still reports the ignored demo mode and then ends with 0 without contacting anyone. A hidden start also no longer notices a running instance that is stuck: it used to end with 1 after a failed hand-over and now ends with 0. I think that is correct, since the lock is held by a live process and the start wanted nothing from it. For a start without `--hidden`, a failed hand-over keeps status 1 and now explains itself on standard error.

I put this logic in a file-local function, `endLaterStart`, so that `hostMain` keeps a single return for the case. The messages need the same write to standard error that the two set-up failures already perform, so a small `printError` helper takes over all of them. The text from `Host::fatalMessage` still goes to the same stream with the same line ending, and the exit calls that follow are untouched. The comment above the check currently says that a later start hands over, which is no longer true for a hidden one, so it has to change as well.

Tests should hold a primary instance and run a later start against it. With `--hidden`, `secondStart` must not be emitted and the status must be 0. With `--demo`, the notice must name demo mode and `secondStart` must still arrive. With no options, nothing of this kind may be printed. A lock held by a process that does not listen on the socket should give status 1 and the message about not being reached, and status 0 once `--hidden` is added.

@@ -13,9 +13,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 namespace pelmar {
+
+namespace {
+
+void printError(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+}
+
+// What a later start asked for that only a starting program can take up.
+// Named in words: the renderer may come from the environment as well.
+QStringList ignoredChoices(const HostOptions &options)
+{
+    QStringList choices;
+    if (options.demo)
+        choices.append(QStringLiteral("demo mode"));
+    if (options.renderer)
+        choices.append(QStringLiteral("renderer"));
+    return choices;
+}
+
+// Ends a start that found another instance running; returns the exit status.
+// The running instance is asked to show its window, unless this start wanted
+// none (--hidden): then it is left as it is.
+int endLaterStart(SingleInstance &instance, const HostOptions &options)
+{
+    const QStringList ignored = ignoredChoices(options);
+    if (!ignored.isEmpty()) {
+        printError(QStringLiteral("%1 is already running and keeps its own settings; ignored: %2")
+                       .arg(QApplication::applicationName(), ignored.join(QStringLiteral(", "))));
+    }
+    if (options.hidden)
+        return 0;
+    if (instance.handOver(QDir::currentPath(), QApplication::arguments()))
+        return 0;
+    printError(QStringLiteral("%1 is already running but could not be reached to show its window")
+                   .arg(QApplication::applicationName()));
+    return 1;
+}
+
+} // namespace
 
 int hostMain(int argc, char *argv[], const std::function<void(Host &)> &attach)
 {
@@ -37,10 +78,11 @@
     QApplication::setOrganizationDomain(QLatin1String(AppInfo::organizationDomain));
     QGuiApplication::setDesktopFileName(QLatin1String(AppInfo::identifier));
 
-    // A later start hands over to the running instance before any window exists.
+    // A later start ends here, before any window exists: it hands over to the
+    // running instance, or leaves it alone when started hidden.
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::Secondary)
-        return instance.handOver(QDir::currentPath(), QApplication::arguments()) ? 0 : 1;
+        return endLaterStart(instance, options);
     StartupTrace::step("single instance checked");
     const FontWarmUp fontWarmUp;
 
@@ -54,7 +96,7 @@
 
     QString error;
     if (!host.createWindow(&error)) {
-        QTextStream(stderr) << Host::fatalMessage(error) << Qt::endl;
+        printError(Host::fatalMessage(error));
         return Host::setupFailedExitCode;
     }
     // The tray, close-to-hide and the battery watch show nothing in the
@@ -63,7 +105,7 @@
     host.runAfterFirstFrame([&host] {
         QString setUpError;
         if (!host.setUp(&setUpError)) {
-            QTextStream(stderr) << Host::fatalMessage(setUpError) << Qt::endl;
+            printError(Host::fatalMessage(setUpError));
             QCoreApplication::exit(Host::setupFailedExitCode);
         }
     });
